ClassMemory spells out several single operations twice. AllocTracked builds its slot table in one block and enlarges it in another. It also assembles the block header by hand. DecodeLzw repeats the string length check and the creation of a dictionary entry in two branches, and it has a separate exit for streams that hold only a header. Inflate ends the zlib stream in two places. Each copy has to be kept in step with its twin. Please reduce these to one path each, with the same results, output bytes and failure behaviour for callers.

AllocTracked has two ways to get a table. When capacity_ is 0 it allocates both arrays with kTrackedGrowth slots, zeroes them and stores them. When the slot search ends at capacity_ it allocates two larger arrays, copies the old content, zeroes the new tail and stores them. The first is the second with nothing to copy, so a change to the table's layout or to its failure handling has to be made twice.

The growth path already copes with an empty table in almost every step. With capacity_ at 0, the search condition slot < capacity_ is false at once, so sizes_ is never read through a null pointer and slot stays 0. That equals capacity_, so the growth block is entered, and grown becomes 0 plus kTrackedGrowth, the size the separate block uses. The limit check on grown * sizeof(void*) is far from triggering at that size.

The one step that needs care is the copy. PlatformMemCopy would receive a null source and a count of 0, and I do not want to rely on a platform copy routine accepting a null pointer, even for zero bytes. I therefore do the two copies only when capacity_ is not 0. The two fills start at blocks + capacity_ and sizes + capacity_, which on the first call are the starts of the arrays, so all the slots are zeroed. Freeing the old arrays is harmless then, because Free ignores null.

Failure behaves as before. If either new array cannot be had, both are passed to Free and null is returned before any member changes, so a first call that fails leaves capacity_ at 0 and the next call tries again. As an example, AllocTracked(10) on a fresh object takes slot 0 and records a size of 14, and it does so under both the present and the new lines.

The header in front of the block is a four-byte array filled with shifts of slot and then copied in. StoreLe32 exists in the same file and writes exactly those four bytes, lowest first. Calling it with block and slot gives the same header, and the byte order is then no longer written out a second time.

In DecodeLzw the larger repetition is in how a code is handled once there is a previous string. If the code is already known, the decoder checks the string length, adds an entry and writes either a byte or a stored string. If the code is not known yet, it checks the same length, writes the previous string and then its first byte, and adds the entry afterwards. Both branches create the same kind of entry, namely the previous string plus the first byte of whatever is written next.

That description also holds for the unknown code, since the string written next begins with the previous string's own first byte. The entry can therefore be recorded before anything is written, at offset outPos - previousLength and with length previousLength + 1. The present unknown-code branch records the copy that starts at outPos instead, but the bytes at both offsets are equal once the string is out. Once the entry is made first, the unknown code is simply a reference to the newest entry.

Take the codes 65 and then 256 with enough room. The present lines write A, then copy A from offset 0 twice, and record an entry of length 2 at offset 1, so the output is AAA. The new lines write A, record an entry of length 2 at offset 0, and copy two bytes from offset 0 to offset 1. The output is again AAA and previousLength is again 2. A third code of 256 then yields AA from either offset.

This makes the source and destination overlap by one byte for the newest entry: its last byte is the first byte being written. PlatformMemCopy would be wrong there, and a move would be wrong too, because it would preserve the stale byte instead of the one just produced. A plain loop from first to last byte gives the right result. I considered keeping the platform copy and adding the last byte separately, but that brings back the special case I am removing. Strings are limited to lzw::kMaxString, so each loop is short; I expect little difference in speed, though I have not measured it.

Damaged streams must not change their result. Today any code at or beyond the next free one takes the unknown-code branch, not just the exact next one. I keep that by using the last entry whenever the index is not below lzwCount_, so a second code of 300 still behaves like 256. The first code after a start or a reset is still written as a single byte whatever its value, and a string that would grow beyond lzw::kMaxString still sets result to 0 and stops.

The two local lambdas go away as well, because each would have a single caller left. The limit test inside addEntry is redundant: the reset right after the code handling sets lzwCount_ back to 0 as soon as lzwCount_ + lzw::kFirstCode reaches lzw::kCodeLimit, so the next code always starts below it. The early break on full output is not needed either. If the string is cut short, outPos equals limit and the while condition ends the loop. With a limit of 2, the codes 65 and 256 produce two bytes and a result of 1 either way.

The separate exit for streamSize <= lzw::kHeaderSize is also covered by the general path. A shorter stream has an unpacked size of 0, so limit is 0 and the loop does not start. A stream of exactly the header size may announce output, but readPos already equals streamSize, so no bits arrive and the loop stops before writing. In both cases the result is 1 and outPos is 0. The dictionary allocation still comes first, so a failure there still answers 0.

Inflate calls inflateEnd once on failure and once on success. I take total_out into a local variable right after inflate, end the stream, and only then look at the status. On anything but Z_STREAM_END it returns 0 without touching destinationSize, which is what the header of the class promises. Reading total_out before the stream is ended avoids any question about what inflateEnd leaves in the structure.

For callers nothing should be visible. The file object relies on DecodeLzw and Inflate for packed data, and the surfaces rely on AllocTracked for their buffers, so equal results matter more here than elegance. Tests should pin down the first tracked block on a fresh object, growth past 256 slots with old sizes intact, a code equal to the next free one both with full room and with output cut in the middle, a code beyond it, and a header-only stream. For Inflate, a destination that is too small should answer 0 and leave the size unchanged.

@@ -123,27 +123,12 @@
 void* ClassMemory::AllocTracked(uint32_t size) {
     if (size == 0 || size > UINT32_MAX - kTrackedHeader) return nullptr;
 
-    if (capacity_ == 0) {
-        void** blocks = static_cast<void**>(Alloc(kTrackedGrowth * uint32_t(sizeof(void*))));
-        uint32_t* sizes = static_cast<uint32_t*>(Alloc(kTrackedGrowth * uint32_t(sizeof(uint32_t))));
-        if (blocks == nullptr || sizes == nullptr) {
-            Free(blocks);
-            Free(sizes);
-            return nullptr;
-        }
-        PlatformMemSet(blocks, 0, kTrackedGrowth * sizeof(void*));
-        PlatformMemSet(sizes, 0, kTrackedGrowth * sizeof(uint32_t));
-        blocks_ = blocks;
-        sizes_ = sizes;
-        capacity_ = kTrackedGrowth;
-    }
-
     uint32_t slot = 0;
     while (slot < capacity_ && sizes_[slot] != 0) ++slot;
 
     if (slot == capacity_) {
-        // Full: make both larger arrays before touching the old ones, so a
-        // failure leaves the table exactly as it was.
+        // Full, or not made yet: make both larger arrays before touching the
+        // old ones, so a failure leaves the table exactly as it was.
         const uint64_t grown = uint64_t(capacity_) + kTrackedGrowth;
         if (grown * sizeof(void*) > UINT32_MAX) return nullptr;
         void** blocks = static_cast<void**>(Alloc(uint32_t(grown * sizeof(void*))));
@@ -153,9 +138,11 @@
             Free(sizes);
             return nullptr;
         }
-        PlatformMemCopy(blocks, blocks_, size_t(capacity_) * sizeof(void*));
+        if (capacity_ != 0) {
+            PlatformMemCopy(blocks, blocks_, size_t(capacity_) * sizeof(void*));
+            PlatformMemCopy(sizes, sizes_, size_t(capacity_) * sizeof(uint32_t));
+        }
         PlatformMemSet(blocks + capacity_, 0, kTrackedGrowth * sizeof(void*));
-        PlatformMemCopy(sizes, sizes_, size_t(capacity_) * sizeof(uint32_t));
         PlatformMemSet(sizes + capacity_, 0, kTrackedGrowth * sizeof(uint32_t));
         Free(blocks_);
         Free(sizes_);
@@ -169,8 +156,7 @@
     if (block == nullptr) return nullptr;
     blocks_[slot] = block;
     sizes_[slot] = total;
-    const uint8_t header[4] = {uint8_t(slot), uint8_t(slot >> 8), uint8_t(slot >> 16), uint8_t(slot >> 24)};
-    PlatformMemCopy(block, header, sizeof(header));
+    StoreLe32(block, slot);
     return block + kTrackedHeader;
 }
 
@@ -279,11 +265,8 @@
         releaseDictionary();
         return 0;
     }
-    if (streamSize <= lzw::kHeaderSize) {
-        releaseDictionary();
-        return 1;
-    }
-
+    // A stream that ends with its header (or sooner) holds no codes; the loop
+    // below then stops before it writes anything.
     uint8_t* out = static_cast<uint8_t*>(destination);
     // Output never passes the header's unpacked size nor the room given.
     const uint32_t limit = out == nullptr ? 0 : (unpacked < capacity ? unpacked : capacity);
@@ -296,23 +279,6 @@
     uint32_t previousLength = 0;
     uint8_t result = 1;
 
-    // Writes up to length bytes from an earlier part of the output (or a
-    // single byte) at the output position; false once the output is full.
-    const auto emitFromOutput = [&](uint32_t start, uint32_t length) {
-        const uint32_t room = limit - outPos;
-        const uint32_t n = length < room ? length : room;
-        // start + length never passes outPos, so the ranges do not overlap.
-        PlatformMemCopy(out + outPos, out + start, n);
-        outPos += n;
-        return n == length;
-    };
-    const auto addEntry = [&](uint32_t start, uint32_t length) {
-        if (lzwCount_ + lzw::kFirstCode >= lzw::kCodeLimit) return;
-        lzwOffsets_[lzwCount_] = start;
-        lzwLengths_[lzwCount_] = uint8_t(length);
-        ++lzwCount_;
-    };
-
     while (outPos < limit) {
         while (bitCount < width && readPos < streamSize) {
             bits = (bits << 8) | in[readPos++];
@@ -323,39 +289,33 @@
         const uint32_t code = (bits >> bitCount) & (threshold - 1u);
         bits &= (1u << bitCount) - 1u;
 
-        if (previousLength == 0) {
-            out[outPos++] = uint8_t(code);
-            previousLength = 1;
-        } else if (code < lzwCount_ + lzw::kFirstCode) {
+        if (previousLength != 0) {
             if (previousLength + 1 > lzw::kMaxString) {
                 result = 0;
                 break;
             }
             // The new entry is the previous string and the first byte of the
             // string written next, which is where it ends.
-            addEntry(outPos - previousLength, previousLength + 1);
-            if (code < lzw::kFirstCode) {
-                out[outPos++] = uint8_t(code);
-                previousLength = 1;
-            } else {
-                const uint32_t start = lzwOffsets_[code - lzw::kFirstCode];
-                const uint32_t length = lzwLengths_[code - lzw::kFirstCode];
-                if (!emitFromOutput(start, length)) break;
-                previousLength = length;
-            }
+            lzwOffsets_[lzwCount_] = outPos - previousLength;
+            lzwLengths_[lzwCount_] = uint8_t(previousLength + 1);
+            ++lzwCount_;
+        }
+        if (previousLength == 0 || code < lzw::kFirstCode) {
+            out[outPos++] = uint8_t(code);
+            previousLength = 1;
         } else {
-            // The code of the entry about to be made: the previous string
-            // followed by its own first byte.
-            if (previousLength + 1 > lzw::kMaxString) {
-                result = 0;
-                break;
-            }
-            const uint32_t previousStart = outPos - previousLength;
-            const uint32_t start = outPos;
-            if (!emitFromOutput(previousStart, previousLength)) break;
-            if (!emitFromOutput(previousStart, 1)) break;
-            addEntry(start, previousLength + 1);
-            previousLength += 1;
+            // A code past the last entry stands for the entry just made.
+            const uint32_t index = code - lzw::kFirstCode;
+            const uint32_t entry = index < lzwCount_ ? index : lzwCount_ - 1;
+            const uint32_t start = lzwOffsets_[entry];
+            const uint32_t length = lzwLengths_[entry];
+            const uint32_t room = limit - outPos;
+            const uint32_t n = length < room ? length : room;
+            // The entry just made ends with the first byte written here, so
+            // the bytes are copied one by one from the first to the last.
+            for (uint32_t i = 0; i < n; ++i) out[outPos + i] = out[start + i];
+            outPos += n;
+            previousLength = length;
         }
 
         if (lzwCount_ + lzw::kFirstCode >= lzw::kCodeLimit) {
@@ -396,11 +356,9 @@
     // Everything must come out in one call: running out of room (Z_OK or
     // Z_BUF_ERROR) fails like corrupt data does.
     const int status = inflate(&zs, Z_FINISH);
-    if (status != Z_STREAM_END) {
-        inflateEnd(&zs);
-        return 0;
-    }
-    *destinationSize = uint32_t(zs.total_out);
+    const uint32_t produced = uint32_t(zs.total_out);
     inflateEnd(&zs);
+    if (status != Z_STREAM_END) return 0;
+    *destinationSize = produced;
     return 1;
 }
